Exported workbooks print badly. On a readings sheet that runs over several pages, the column titles appear on the first page only. On a summary wide enough to spill sideways, the later pages show figures without their labels. Printed readings and summary pages should always carry their titles or labels, readings should stay one page wide, and each of these pages should show its sheet name and page number.

The export sets column widths and, on a readings sheet, calls `worksheet_freeze_panes(sheet, 1, 0)` so that the title row stays in view. Freezing panes only affects scrolling on screen. Neither the readings sheet nor the summary gets any print settings here, so a spreadsheet program falls back to its defaults: row 0 is printed once, column 0 is printed once, and nothing at the foot tells which sheet a loose page came from. Engineers probably file these pages with a machine's records, where a column of bare numbers is hard to use.

The two kinds of sheet need different treatment. A readings sheet is long, with its titles in row 0, so I repeat that row and fit the sheet to one page in width and any number in height with `worksheet_fit_to_pages(sheet, 1, 0)`. The 0 matters, because a 1 there would squeeze all the readings onto a single page. The hidden chart column does not take up paper, since hidden columns are not printed.

The summary grows sideways: its label column is 24 wide and each item adds 36. One item gives 60 characters, which usually fits a portrait page. Five items passed to `writeAll` give 204, which does not, and today the second page across starts with figures and no labels. Fitting this sheet to one page as well would be simple, but with many items the text would become too small to read. I therefore keep its scale and repeat column 0 instead, so each page across starts with the labels.

Both sheets share the footer `&L&A&R&P / &N`: the sheet name on the left, and the page number and page count on the right. Using `&A` rather than inserting the item's name means that an ampersand in a name cannot be read as a footer code, and a long name cannot push the footer over the format's length limit. Writing the numbers as "2 / 7" also avoids a new text to translate. I make these calls before the first cell of each sheet is written, which suits a workbook written row by row, and I pass the results that the library returns to `book.check`, so a refused setting counts as an export error like any other. Cell contents, column widths and the frozen row are unaffected.

A test should read the sheet and workbook XML of an export. For a single item, the print titles of "Readings" should be row 1 in spreadsheet numbering, and those of "Summary" should be column A; at present neither is defined. The readings sheet should have a fit height of 0, the summary should have no fitting, and both should hold the footer. An item whose readings continue on "Readings (2)" is worth including, because that sheet needs the same settings. An item without readings should still export cleanly with only its title row.

@@ -181,10 +181,37 @@
     }
 }
 
+// The sheet's name at the left and "page / pages" at the right of every printed page's foot.
+void setPrintFooter(Book& book, lxw_worksheet* sheet)
+{
+    // &L and &R start the left and right sections; &A, &P and &N stand for the sheet name, the
+    // page number and the number of pages.
+    book.check(worksheet_set_footer(sheet, "&L&A&R&P / &N"));
+}
+
+// Readings run down the paper: the title row is repeated on every page, and the columns are
+// shrunk to one page across where they would not fit.
+void setReadingsPrint(Book& book, lxw_worksheet* sheet)
+{
+    book.check(worksheet_repeat_rows(sheet, 0, 0));
+    // A height of 0 takes as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    setPrintFooter(book, sheet);
+}
+
+// The summary grows sideways with the items: the label column is repeated on every page. It is
+// not shrunk to one page, which would make many items too small to read.
+void setSummaryPrint(Book& book, lxw_worksheet* sheet)
+{
+    book.check(worksheet_repeat_columns(sheet, 0, 0));
+    setPrintFooter(book, sheet);
+}
+
 // Labels in the first column, each item's figures in a column of its own.
 void writeSummary(
     Book& book, const Formats& formats, lxw_worksheet* sheet, const QVector<ItemSummary>& summaries)
 {
+    setSummaryPrint(book, sheet);
     // The label column is 24 wide; columns 1 up to the item count are 36 wide.
     worksheet_set_column(sheet, 0, 0, 24, formats.label);
     worksheet_set_column(sheet, 1, lxw_col_t(summaries.size()), 36, nullptr);
@@ -359,7 +386,9 @@
                 lxw_row_col_options hidden {};
                 hidden.hidden = LXW_TRUE;
                 worksheet_set_column_opt(sheet, chartColumn, chartColumn, 10, nullptr, &hidden);
+                // The title row stays in view on screen and is repeated on paper.
                 worksheet_freeze_panes(sheet, 1, 0);
+                setReadingsPrint(book, sheet);
 
                 for (int c = 0; c <= Band; ++c)
                     writeText(book, sheet, 0, c, titles.at(c), formats.header);
